Changing the Colour default of a printer that has a driver description never reaches that description. Its ColorModel default keeps the old value, even though the printer's own option list leaves ColorModel out as already covered. In addition, paper size, two-sided and driver option defaults are written into the description without checking that it offers them.

Colour and black and white should set the matching ColorModel choice where the description has one. A default the description lists choices for should only change to one of those choices. A colour model that already fits the requested mode should stay.

SetPrinterDefaults writes a new default in two places: as a "-default" attribute and, for a printer with a PPD, as a changed "*Default" line in a copy of the file. RewrittenPpd decides what goes into that copy. It builds a map from PPD option names to new values, with one branch for sides, one for media, and a last one for keywords without a hyphen, which it takes to be the driver's own options.

The keyword print-color-mode contains hyphens and has no branch of its own, so it falls through all three. If it is the only value being set, the map stays empty and RewrittenPpd returns an empty path before it downloads anything. The attribute goes out, but the description keeps whatever "*DefaultColorModel" it had.

That would be a smaller matter if the user could set ColorModel directly. However, ParsePpdOptions skips every option in kCovered, and ColorModel is in that array next to PageSize, PageRegion and Duplex. The reason given there is that the job defaults already cover these options. That holds for the other three, because sides and media write them, but for ColorModel nothing does. The description's colour default therefore cannot be changed through any option that GetPrinterOptions lists.

The fix is not quite a fourth branch with a fixed value. Duplex choices have standard names, but colour models do not: one description offers RGB and Gray, another CMYK and Grayscale, another KGray. Writing one fixed name would often put a default into the file that the file itself does not define. So the new code has to look at the choices the description lists before it picks a name.

Once the choices are being read, the same check is right for the existing branches. Today media writes the libcups PPD name into PageSize and PageRegion whether or not the description has a size of that name, and a driver's own option is written exactly as it was passed in. If the value is not among the choices, the result is a default that points at nothing. Keeping the present line is safer, and the value still travels as an attribute.

I therefore let the map hold a list of candidate names per option, with the usual one first, and settle on one name only after the file has been fetched. For sides, media and driver options the list has a single entry, the same name as today. For color it is RGB, CMYK, CMY, RGBW and Color; for monochrome it is Gray, Grayscale, KGray, FastGray, Black and Monochrome. Any other mode, such as auto, adds no entry, because I know of no ColorModel choice that reliably means it.

ParsePpdOptions already collects the choices and the current default of each option, so I do not want a second parser. What stands in the way is its filter on kCovered, since those are exactly the options I need. I considered a flag that switches the filter off, but the filter is about what to show to the user, not about reading the file. Moving it into DriverOptions leaves the parser with one job, and DriverOptions still returns the same list as before.

The choice itself goes into a small function, OfferedChoice. If the current default is already among the candidates, that default is kept. This matters for colour: a description set to CMYK should not move to RGB because someone asks for colour again. Otherwise the first candidate that the description offers is used, and if none is offered the function returns an empty string, meaning the line stays as it is.

There is one case where checking would lose something that works today. A description may have a "*DefaultPageSize" line but no block that the parser recognises, for example because the block opens with a different keyword than "*OpenUI". Then there is no list to check against. With a single candidate I still write that name, as the present code does. With several colour names I would only be guessing, so the line is left alone.

Take a description whose ColorModel offers RGB and Gray with RGB as the default, and the value monochrome for print-color-mode. Under the present code the map is empty and no file is sent. Under the new code the candidates start with Gray, RGB is not among them, Gray is offered, and the copy carries "*DefaultColorModel: Gray". Setting color afterwards brings RGB back in the same way.

As a second example, take media set to iso_a4_210x297mm, which libcups knows as A4, on a description that lists only Letter and Legal. At present both PageSize and PageRegion are mapped to A4. With the check neither is, so nothing is left to rewrite. If the description does list A4 under both options, the result is the same as today.

That second example opens a new way out of RewrittenPpd: the file has been downloaded, but nothing in it has to change. Returning an empty path is right, because the request then goes out with its attributes alone. But an empty path also gives the caller no file name to remove, so the function has to unlink the temporary file itself before it returns. Otherwise each such call would leave a file behind.

The file is now read twice, first by the parser and then by the loop that copies its lines. The parser runs to the end of the stream, which leaves the end and fail flags set, so the stream needs clear() and then seekg(0) before the second pass. Without that, the copy would come out empty and an empty description would be uploaded. Opening a second stream would also work, but rewinding keeps both passes on one object.

Tests should pin down the colour mapping in both directions, a CMYK default that survives a request for colour, and auto leaving ColorModel alone. They should also cover a paper size the description lacks and check that no temporary file remains afterwards. One more check belongs on the option list: PageSize, PageRegion, Duplex and ColorModel must still be absent from the driver's options, now that the parser returns them. The function signatures that callers such as the document defaults dialog use do not change.

@@ -116,12 +116,11 @@
     }
 }
 
-// The driver description's own options: "*OpenUI *Name/Label: PickOne"
-// blocks with their choices, and "*DefaultName: value".
+// The options of a driver description, those the job defaults cover
+// included: "*OpenUI *Name/Label: PickOne" blocks with their choices, and
+// "*DefaultName: value".
 std::vector<PrinterOption> ParsePpdOptions(std::istream& in)
 {
-    // Options the job defaults above already cover.
-    static const char* const kCovered[] = {"PageSize", "PageRegion", "Duplex", "ColorModel"};
     std::vector<PrinterOption> out;
     // Collected separately because a "*Default" line may stand before or after the block it
     // belongs to; the values are matched to their options once the whole text is read.
@@ -148,9 +147,6 @@
             // "*OpenUI *InputSlot/Media Source: PickOne" gives the name InputSlot and the label
             // "Media Source"; 9 is the length of the "*OpenUI *" prefix.
             std::string text = label(line.substr(9, colon - 9), name);
-            if (std::any_of(std::begin(kCovered), std::end(kCovered),
-                            [&](const char* c) { return name == c; }))
-                continue;
             PrinterOption o;
             o.sKeyword = name;
             o.sLabel = text;
@@ -196,6 +192,28 @@
                              [](const PrinterOption& o) { return o.choices.empty(); }),
               out.end());
     return out;
+}
+
+// Picks the choice to write as the default of the description's option called name, out of the
+// candidates that would all do, the usual one first. An empty result means that the option's
+// default should stay as it is.
+std::string OfferedChoice(const std::vector<PrinterOption>& options, const std::string& name,
+                          const std::vector<std::string>& candidates)
+{
+    auto o = std::find_if(options.begin(), options.end(),
+                          [&](const PrinterOption& p) { return p.sKeyword == name; });
+    // Without a list of choices to check against, a name is used only if it has no alternatives;
+    // picking one of several would be a guess.
+    if (o == options.end())
+        return candidates.size() == 1 ? candidates.front() : std::string();
+    // A default that fits already is kept, so asking for colour does not turn CMYK into RGB.
+    if (std::find(candidates.begin(), candidates.end(), o->sDefault) != candidates.end())
+        return o->sDefault;
+    for (const std::string& candidate : candidates)
+        if (std::any_of(o->choices.begin(), o->choices.end(),
+                        [&](const OptionChoice& ch) { return ch.sValue == candidate; }))
+            return candidate;
+    return std::string();
 }
 
 // Answers the administration calls by turning each into IPP requests or libcups admin calls and
@@ -419,8 +437,9 @@
     }
 
     // Writes the new defaults in two places with one request: as "-default" attributes and, for a
-    // printer with a PPD, as changed "*Default" lines in a copy of the file sent along. An empty
-    // list of values succeeds without contacting the server.
+    // printer with a PPD, as changed "*Default" lines in a copy of the file sent along. A value
+    // that fits none of the choices the PPD lists for its option goes out as an attribute only.
+    // An empty list of values succeeds without contacting the server.
     DWORD SetPrinterDefaults(const std::string& printer,
                              const std::vector<std::pair<std::string, std::string>>& values,
                              std::string& sMessage) override
@@ -797,35 +816,60 @@
     static std::string RewrittenPpd(CConnection& c, const std::string& queue,
                                     const std::vector<std::pair<std::string, std::string>>& values)
     {
-        // Maps PPD option names to their new values. The job attributes use other names and values
-        // than the PPD, so sides becomes Duplex, with two-sided-long-edge as DuplexNoTumble, and
-        // media sets both PageSize and PageRegion, which have to agree.
-        std::map<std::string, std::string> defaults;
+        // Maps PPD option names to the choices that may stand for their new values, the usual one
+        // first. The job attributes use other names and values than the PPD, so sides becomes
+        // Duplex, with two-sided-long-edge as DuplexNoTumble, and media sets both PageSize and
+        // PageRegion, which have to agree.
+        std::map<std::string, std::vector<std::string>> wanted;
         for (const auto& [keyword, value] : values) {
             if (keyword == "sides") {
-                defaults["Duplex"] = value == "two-sided-long-edge"    ? "DuplexNoTumble"
-                                     : value == "two-sided-short-edge" ? "DuplexTumble"
-                                                                       : "None";
+                wanted["Duplex"] = {value == "two-sided-long-edge"    ? "DuplexNoTumble"
+                                    : value == "two-sided-short-edge" ? "DuplexTumble"
+                                                                      : "None"};
+            } else if (keyword == "print-color-mode") {
+                // Drivers do not agree on the names of their colour models. Other modes, such as
+                // auto, have no counterpart and leave the option alone.
+                if (value == "color")
+                    wanted["ColorModel"] = {"RGB", "CMYK", "CMY", "RGBW", "Color"};
+                else if (value == "monochrome")
+                    wanted["ColorModel"] = {"Gray",     "Grayscale", "KGray",
+                                            "FastGray", "Black",     "Monochrome"};
             } else if (keyword == "media") {
                 // A size without a PPD name cannot be written into the description, so its lines
                 // stay as they are and the change travels only as an attribute.
                 if (pwg_media_t* m = pwgMediaForPWG(value.c_str()); m && m->ppd) {
-                    defaults["PageSize"] = m->ppd;
-                    defaults["PageRegion"] = m->ppd;
+                    wanted["PageSize"] = {m->ppd};
+                    wanted["PageRegion"] = {m->ppd};
                 }
             } else if (keyword.find('-') == std::string::npos) {
                 // Names with a hyphen, such as print-quality, belong to job attributes that have
                 // no counterpart here, so they do not reach the map.
-                defaults[keyword] = value; // a driver's own option
+                wanted[keyword] = {value}; // a driver's own option
             }
         }
         // With nothing to rewrite, the download is skipped and no file is sent.
-        if (defaults.empty())
+        if (wanted.empty())
             return std::string();
         std::string path = FetchPpd(c, queue);
         if (path.empty())
             return std::string();
         std::ifstream in(path);
+        const std::vector<PrinterOption> options = ParsePpdOptions(in);
+        std::map<std::string, std::string> defaults;
+        for (const auto& [name, candidates] : wanted) {
+            std::string choice = OfferedChoice(options, name, candidates);
+            if (!choice.empty())
+                defaults[name] = choice;
+        }
+        // When the description offers none of the values, it need not be sent. The caller gets no
+        // path to remove then, so the file is removed here.
+        if (defaults.empty()) {
+            unlink(path.c_str());
+            return std::string();
+        }
+        // The parser has read to the end, so the stream is rewound for the copy.
+        in.clear();
+        in.seekg(0);
         std::ostringstream out;
         std::string line;
         while (std::getline(in, line)) {
@@ -857,6 +901,14 @@
             return {};
         std::ifstream in(path);
         std::vector<PrinterOption> out = ParsePpdOptions(in);
+        // Options the job defaults already cover; RewrittenPpd sets them from those.
+        static const char* const kCovered[] = {"PageSize", "PageRegion", "Duplex", "ColorModel"};
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const PrinterOption& o) {
+                                     return std::find(std::begin(kCovered), std::end(kCovered),
+                                                      o.sKeyword) != std::end(kCovered);
+                                 }),
+                  out.end());
         unlink(path.c_str());
         return out;
     }
